Several checks in the tap target tests expect the arrow, and they can pass for the wrong reason. A menu title that is hidden still counts as "only words". The clock behind the open close-up is never shown to press anything beforehand. The matches count as taken without a check that the bag lacked them before the tap. The tests also go on if a different room opened. Each of these checks should hold only when its premise holds, and a broken premise should fail with a clear message, so that a pass really tells us about the cursor.

These tests ask the dispatcher whether a tap at a world point would press something, through `pressesAt`. A true answer is strong evidence, because something at that point has to respond. A false answer is weak by itself: it is also what an empty spot gives, or a hidden node, or a node that never took touches. The `EXPECT_FALSE` checks therefore need their premises established first, and several of them do not have that today.

The first gap is in `pressesOn`. It looks the node up, records a failure if the node is missing, and then asks about the node's centre. It does not ask whether the player can see the node. `Harness::find` prefers visible nodes, but it can still return a hidden one when that is the only match. For `EXPECT_TRUE` this matters little, but for `EXPECT_FALSE(pressesOn("txt_title"))` it matters a lot. Suppose `txt_title` exists but is hidden. Today `pressesOn` takes its centre, `pressesAt` answers false, and the test reports that a title is only words, although no title is on screen. With a visibility check in the lookup, the same input fails with "txt_title is hidden".

The second gap is in the close-up test. It taps `hall_candles`, waits half a second, and expects nothing to press at the centre of `hall_clock`. Nothing in that test shows that the clock pressed before the close-up opened. If the clock lost its touch listener, the answer would be false both before and after, and the test would still pass while saying nothing about the close-up. Asserting `pressesOn("hall_clock")` before the tap gives the later false its meaning. With the same broken clock, the test now stops at that assertion.

The third gap concerns the matches. The test treats a `matches` picture in the bar as the result of the tap, but it never checks that the picture was absent before. I assert that `toolInBar("matches")` is null before the tap. I also move the lookup after the tap ahead of the arrow check, so the test first establishes that the matches reached the bag and only then asks about the spot they left. If the tap takes nothing, the first failure is then the missing tool and not a misleading complaint about the cursor.

The matches, the hint button and the library door share a pattern: the test remembers where the node is, changes the scene, and asks about the same point again. The point has to be captured before the change, because the node may be gone or covered afterwards. Today the centre comes straight from `centerOf(h.find(...))`, with no check of the lookup at that place. A small helper, `pressingSpot`, fits here. It returns the centre only if the node is visible and a tap there presses something now, and otherwise it records a failure that names the path. It returns an `std::optional`, so the test can assert on it and stop before using a point that has no meaning.

I considered putting `ASSERT_*` inside the helpers, but gtest's fatal assertions need a function that returns void, and these helpers return values. Non-fatal expectations inside the helper, with `ASSERT_TRUE(...has_value())` in the test body, give both the precise message and the early stop. I also considered adding only an `isShown` line next to the title check. That would fix one call and leave `pressesOn` ready to mislead the next `EXPECT_FALSE` written with it. The visibility rule belongs in the shared lookup, `spotOf`, which both `pressesOn` and `pressingSpot` use.

The fixture has a premise of its own. It enters "zero" and lets the opening hint pass, but it does not confirm which room is running. `DataGame::getLocationDataByID` falls back to the room with the smallest id when the requested one does not exist, so a renamed room would open another room instead of failing at once. Comparing `room()` with "zero" at the end of `SetUp` catches this, and a fatal failure there keeps the test body from running. In the menu test I also assert that `pause_menu` is not shown before the Back key is pressed, so the menu really is what turns the hand into the arrow.

One place needs restraint. While the close-up is open, I do not require `hall_clock` to be visible, because I do not know whether the room keeps its zones visible behind it. The existing lookup and arrow check there stay as they are, with a message added. The stricter `pressesOn` is used on the clock only before the close-up opens, where the zone should be in plain view.

The new premises should hold for the program as it stands. The dispatcher begins a touch only on listeners whose node is visible with all its ancestors, so the nodes that press today are very probably visible already. The title is the one node where I rely on the intent of its message, since a title described as words is presumably on screen. The hint and the door are already asserted to press before the menu opens, and `pressingSpot` keeps that requirement.

No existing check is dropped or loosened. The arrow is still expected over the taken matches, the empty end of the bag, the hint and door behind the menu, the title, and the clock behind the close-up. The hand is still expected over the tool, the resume button and the close button. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 // and over everything behind a menu's dimmed background.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -28,15 +29,37 @@
         if (HasFatalFailure()) return;
         enterRoom("zero");
         h.advance(6.5f);  // the room's opening hint has come and gone
+        // An id that no room has opens another room instead.
+        ASSERT_EQ(room(), "zero");
     }
     static bool pressesAt(engine::Vec2 world) {
         engine::Director& d = engine::Director::instance();
         return d.getEventDispatcher().wouldPressAt(d.getRunningScene(), world);
     }
-    bool pressesOn(const std::string& path) const {
+    // The centre of a node the player can see. A missing or hidden node fails the test and gives no spot:
+    // the arrow there would tell nothing about the node.
+    std::optional<engine::Vec2> spotOf(const std::string& path) const {
         engine::Node* node = h.find(path);
         EXPECT_NE(node, nullptr) << path;
-        return node && pressesAt(engine::testing::Harness::centerOf(node));
+        if (!node) return std::nullopt;
+        const bool shown = node->isVisibleInTree();
+        EXPECT_TRUE(shown) << path << " is hidden";
+        if (!shown) return std::nullopt;
+        return engine::testing::Harness::centerOf(node);
+    }
+    bool pressesOn(const std::string& path) const {
+        const std::optional<engine::Vec2> spot = spotOf(path);
+        return spot.has_value() && pressesAt(*spot);
+    }
+    // The same centre, for asking again once something changed: only a spot that presses now can show
+    // that the change took the press away. Any other fails the test and gives no spot.
+    std::optional<engine::Vec2> pressingSpot(const std::string& path) const {
+        const std::optional<engine::Vec2> spot = spotOf(path);
+        if (!spot.has_value()) return std::nullopt;
+        const bool presses = pressesAt(*spot);
+        EXPECT_TRUE(presses) << path << " presses nothing to begin with";
+        if (!presses) return std::nullopt;
+        return spot;
     }
 };
 }  // namespace
@@ -55,12 +78,14 @@
     EXPECT_TRUE(pressesOn("interface_1.hint"));
     EXPECT_TRUE(pressesOn("btn_menu"));
 
-    const engine::Vec2 matches = engine::testing::Harness::centerOf(h.find("hall_matches"));
+    const std::optional<engine::Vec2> matches = pressingSpot("hall_matches");
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(game_test::toolInBar("matches"), nullptr) << "the matches are in the bag before the tap";
     ASSERT_TRUE(h.tap("hall_matches"));
     h.advance(2.0f);
-    EXPECT_FALSE(pressesAt(matches)) << "the matches were taken: only the picture is left there";
     engine::Node* tool = game_test::toolInBar("matches");
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "the tap did not take the matches";
+    EXPECT_FALSE(pressesAt(*matches)) << "the matches were taken: only the picture is left there";
     EXPECT_TRUE(pressesAt(engine::testing::Harness::centerOf(tool))) << "a tool in the bag";
     const engine::Rect bar =
         RegistryComponent::Instance().getListTools()->getListView()->getWorldBoundingBox();
@@ -70,23 +95,26 @@
 
 TEST_F(TapTargets, BehindAMenusDimmedBackgroundNothingPresses) {
     // The HUD's corner and the library door lie beside the menu's panel, under its dimmed screen.
-    const engine::Vec2 hint = engine::testing::Harness::centerOf(h.find("interface_1.hint"));
-    const engine::Vec2 door = engine::testing::Harness::centerOf(h.find("hall_door_library"));
-    ASSERT_TRUE(pressesAt(hint));
-    ASSERT_TRUE(pressesAt(door));
+    const std::optional<engine::Vec2> hint = pressingSpot("interface_1.hint");
+    const std::optional<engine::Vec2> door = pressingSpot("hall_door_library");
+    ASSERT_TRUE(hint.has_value());
+    ASSERT_TRUE(door.has_value());
+    ASSERT_FALSE(h.isShown("pause_menu")) << "the menu is open before the key";
     h.pressKey(engine::Director::Key::Back);
     ASSERT_TRUE(h.isShown("pause_menu"));
-    EXPECT_FALSE(pressesAt(hint));
-    EXPECT_FALSE(pressesAt(door));
+    EXPECT_FALSE(pressesAt(*hint));
+    EXPECT_FALSE(pressesAt(*door));
     EXPECT_TRUE(pressesOn("btn_resume"));
     EXPECT_FALSE(pressesOn("txt_title")) << "a title is only words";
 }
 
 TEST_F(TapTargets, AZoneOfAnOpenCloseUpsRoomPressesNothing) {
+    // The clock presses while the room is in front, so the arrow over it later is the close-up's doing.
+    ASSERT_TRUE(pressesOn("hall_clock"));
     ASSERT_TRUE(h.tap("hall_candles"));
     h.advance(0.5f);
     EXPECT_TRUE(pressesOn("close"));
     engine::Node* clock = h.find("hall_clock");
     ASSERT_NE(clock, nullptr);
-    EXPECT_FALSE(pressesAt(engine::testing::Harness::centerOf(clock)));
+    EXPECT_FALSE(pressesAt(engine::testing::Harness::centerOf(clock))) << "the clock is behind the close-up";
 }
